The round-trip test for editor preferences says that every field gets a value different from its default, but many fields, such as SmartTab, EolSymbol, GutterWidth and MarginColor, are never set or compared. If one of them stopped being stored, users would lose that setting at restart and the test would still pass. Underline has the same gap in the scheme table, which checks bold and italic only. The tests should reload each of these preferences, check their defaults from an empty store, and check underline alone and combined with the other attribute bits.

The comment above EveryKeyRoundTripsThroughTheSettingsStore promises more than the test delivers. It says that every field is set to a value that differs from its default, so a field that is never saved fails there. The assignments go from ShowLineNumbers straight to TabStops, UndoLimit, GutterColor, MarginVisible and MarginPosition. TEditorPreferences also has SmartTab, the undo and cursor switches, EolSymbol, GutterWidth, MarginColor and more, and the test does not touch them.

The consequence follows from how loading works: LoadEditorPreferences keeps the default for a missing value. A field that the test leaves at its default therefore looks the same after a reload whether it was stored or lost. Even a comparison of the whole object would not expose the loss, because both sides would hold the default. The field needs a different value before the save as well as a check after the load.

GutterWidth shows this with concrete values. Its default is 45 and the test never changes it, so if the saving code dropped the value, the load would return 45 and no check would object. With 60 assigned before the save, the same fault would return 45 where 60 is expected, and the test would fail at the line that names GutterWidth.

I keep one explicit assignment and one explicit expectation per field, because the test already works that way. A loop over EditorPreferencesBindingLines would be shorter, but it would take the list of fields from the code being tested, so a preference missing from that list would also be missing from the test. Adding an equality operator to the structure would need a change outside the tests and would give a less precise failure message.

The new values have to be legal as well as different. The header gives 0 to 2 for EolSymbol and 1 to 256 for GutterWidth, so 2 and 60 are within range and clear of the defaults 0 and 45. MarginColor and GutterColor share the default clBtnFace. I give MarginColor clBlue while GutterColor stays clRed, so the two colours coming back swapped would also be noticed. Each added switch gets the opposite of its default.

FontSizeIndex is the one exception, and the comment has to say so. Its default is -1, and the test assigns -1 on purpose, because that value means that no size was chosen from the list. Changing it would lose the typed-size case that the test also exercises. I therefore leave that assignment alone and word the comment to name the exception instead of claiming every field without qualification.

There is a limit to what the switches prove. Most of them go from true to false, so if two of them exchanged their stored names on loading only, both would still come back false. Catching that would take a separate save for each switch, which is a much heavier test than this gap calls for. What the round trip does catch is a switch that is never stored or is read under a name that nobody wrote.

The empty-store test needs the same breadth for a different reason. Around the checks for the brackets and lowercase switches it pins the undo limit, the font name and the font size, but a changed default for GutterWidth or MarginPosition would go unnoticed. A round trip cannot catch that, since it overwrites the default before saving. I add literal expectations such as 45 and 80, because comparing with a freshly constructed object would follow any accidental change to the structure.

Some of those defaults are empty rather than numeric. DefaultFolder and ColorScheme start empty, so I check them with empty(). For the scheme this also confirms that loading does not invent padding lines when nothing is stored. The colours are compared with clBtnFace and clWindow, the names that the declarations use, while the remaining switches use plain true and false checks.

The scheme table has a parallel gap. SchemeCase carries attrs, bold and italic, and the loop compares the style's Bold and Italic, but TSchemeStyle also has Underline and the header defines kAttrUnderline as 4. If ReadSchemeItem decoded that bit wrongly, the Attributes comparison could still pass, because it looks at the stored number and not at the decoded flag.

I put underline last in SchemeCase with a default of false. Existing rows then keep their text and still gain a check, because the loop now expects no underline from them. Adding another false to each row would say nothing new and would force changes to rows that are already correct. For a row such as "32768|123|9", bits 1 and 8 are set and bit 4 is not, so Underline should be false, which the table does not verify today.

Three new rows cover the positive side. The line "255|65535|4" should give foreground 0xFF, background 0xFFFF and underline without bold or italic. The value 7 should set all three flags and keep the stored background. The value 12 combines bits 4 and 8, so it should underline and replace 65535 with kEditor. The comment that explains the attribute bits gains bit 4, since the rows now use it. These expectations rest on the declared bit meanings and the documented load and save behaviour, so the program itself should need no change.

@@ -34,12 +34,13 @@
   TColorValue fg, bg;
   int attrs;
   bool bold, italic;
+  bool underline = false;  // left out by the rows that expect no underline
 };
 
 TEST(EditorScheme, ReadsStoredLinesAndFallsBackToTheItemDefaults) {
-  // The rows use these attribute bits: 1 is bold, 2 is italic, 8 takes the background from the
-  // editor colour. So 3 reads as bold and italic with the stored background, and 9 as bold with
-  // kEditor replacing the stored 123; -16777208 is how clWindowText is stored.
+  // The rows use these attribute bits: 1 is bold, 2 is italic, 4 is underline, 8 takes the
+  // background from the editor colour. So 3 reads as bold and italic with the stored background,
+  // and 9 as bold with kEditor replacing the stored 123; -16777208 is how clWindowText is stored.
   const SchemeCase cases[] = {
       // An empty store gives the defaults of every item.
       {"text default", {}, 0, clWindowText, kEditor, kAttrEditorBack, false, false},
@@ -83,6 +84,10 @@
        9,
        true,
        false},
+      // Bit 4 underlines, alone and together with the other bits.
+      {"stored underline", {"", "", "255|65535|4"}, 2, 0xFF, 0xFFFF, 4, false, false, true},
+      {"bold italic underline", {"255|65535|7"}, 0, 0xFF, 0xFFFF, 7, true, true, true},
+      {"underline on editor colour", {"255|65535|12"}, 0, 0xFF, kEditor, 12, false, false, true},
       // System colours are stored as negative numbers.
       {"system colour", {"-16777208|-16777211|0"}, 0, clWindowText, clWindow, 0, false, false},
       // A damaged line counts as missing: foreground -1 takes the defaults.
@@ -98,6 +103,7 @@
     EXPECT_EQ(s.Attributes, c.attrs);
     EXPECT_EQ(s.Bold, c.bold);
     EXPECT_EQ(s.Italic, c.italic);
+    EXPECT_EQ(s.Underline, c.underline);
   }
 }
 
@@ -124,18 +130,37 @@
   }
 }
 
-// Every field is set to a value that differs from its default and then reloaded, so a field saved
-// and read under different value names, or never saved, fails here.
+// Every field except FontSizeIndex is set to a value that differs from its default and then
+// reloaded, so a field saved and read under different value names, or never saved, fails here.
+// FontSizeIndex stays at -1, which goes with a typed size.
 TEST(EditorPreferences, EveryKeyRoundTripsThroughTheSettingsStore) {
   RegistryFolder folder;
   TEditorPreferences p;
   p.AutoIndent = false;
+  p.SmartTab = false;
   p.ShowLineNumbers = true;
+  p.BackspaceUnindents = false;
+  p.UseTabChar = false;
+  p.GroupUndo = false;
+  p.CursorBeyondEof = false;
+  p.CursorBeyondEol = false;
+  p.TrimTrailingSpaces = false;
+  p.UndoAfterSave = true;
+  p.RightMouseMovesCursor = true;
+  p.FindTextAtCursor = true;
+  p.UseHighlighting = false;
+  p.DisableDragging = false;
+  p.ShowScrollHint = false;
   p.TabStops = 4;
   p.UndoLimit = 77;
+  p.EolSymbol = 2;
+  p.HighlightBrackets = false;
+  p.GutterVisible = false;
   p.GutterColor = clRed;
+  p.GutterWidth = 60;
   p.MarginVisible = true;
   p.MarginPosition = 72;
+  p.MarginColor = clBlue;
   p.FontName = "DejaVu Sans Mono";
   p.EditorColor = 0x00EEEEEE;
   p.FontSizeIndex = -1;
@@ -161,12 +186,30 @@
 
   const TEditorPreferences q = LoadEditorPreferences("\\Software\\Tesselin\\Velbrook");
   EXPECT_FALSE(q.AutoIndent);
+  EXPECT_FALSE(q.SmartTab);
   EXPECT_TRUE(q.ShowLineNumbers);
+  EXPECT_FALSE(q.BackspaceUnindents);
+  EXPECT_FALSE(q.UseTabChar);
+  EXPECT_FALSE(q.GroupUndo);
+  EXPECT_FALSE(q.CursorBeyondEof);
+  EXPECT_FALSE(q.CursorBeyondEol);
+  EXPECT_FALSE(q.TrimTrailingSpaces);
+  EXPECT_TRUE(q.UndoAfterSave);
+  EXPECT_TRUE(q.RightMouseMovesCursor);
+  EXPECT_TRUE(q.FindTextAtCursor);
+  EXPECT_FALSE(q.UseHighlighting);
+  EXPECT_FALSE(q.DisableDragging);
+  EXPECT_FALSE(q.ShowScrollHint);
   EXPECT_EQ(q.TabStops, 4);
   EXPECT_EQ(q.UndoLimit, 77);
+  EXPECT_EQ(q.EolSymbol, 2);
+  EXPECT_FALSE(q.HighlightBrackets);
+  EXPECT_FALSE(q.GutterVisible);
   EXPECT_EQ(q.GutterColor, clRed);
+  EXPECT_EQ(q.GutterWidth, 60);
   EXPECT_TRUE(q.MarginVisible);
   EXPECT_EQ(q.MarginPosition, 72);
+  EXPECT_EQ(q.MarginColor, clBlue);
   EXPECT_EQ(q.FontName, "DejaVu Sans Mono");
   EXPECT_EQ(q.EditorColor, 0x00EEEEEE);
   EXPECT_EQ(q.FontSizeIndex, -1);
@@ -189,8 +232,34 @@
   EXPECT_EQ(q.UndoLimit, 1024);
   EXPECT_EQ(q.FontName, "Courier New");
   EXPECT_EQ(q.FontSize(), 10);
+  EXPECT_EQ(q.FontSizeIndex, -1);
+  EXPECT_TRUE(q.SmartTab);
+  EXPECT_FALSE(q.ShowLineNumbers);
+  EXPECT_TRUE(q.BackspaceUnindents);
+  EXPECT_TRUE(q.UseTabChar);
+  EXPECT_TRUE(q.GroupUndo);
+  EXPECT_TRUE(q.CursorBeyondEof);
+  EXPECT_TRUE(q.CursorBeyondEol);
+  EXPECT_TRUE(q.TrimTrailingSpaces);
+  EXPECT_FALSE(q.UndoAfterSave);
+  EXPECT_FALSE(q.RightMouseMovesCursor);
+  EXPECT_FALSE(q.FindTextAtCursor);
+  EXPECT_TRUE(q.UseHighlighting);
+  EXPECT_TRUE(q.DisableDragging);
+  EXPECT_TRUE(q.ShowScrollHint);
+  EXPECT_EQ(q.EolSymbol, 0);
   EXPECT_TRUE(q.HighlightBrackets);
+  EXPECT_TRUE(q.GutterVisible);
+  EXPECT_EQ(q.GutterColor, clBtnFace);
+  EXPECT_EQ(q.GutterWidth, 45);
+  EXPECT_FALSE(q.MarginVisible);
+  EXPECT_EQ(q.MarginPosition, 80);
+  EXPECT_EQ(q.MarginColor, clBtnFace);
+  EXPECT_EQ(q.EditorColor, clWindow);
+  EXPECT_TRUE(q.DefaultFolder.empty());
+  EXPECT_TRUE(q.ColorScheme.empty());
   EXPECT_TRUE(q.ConvertToLowercase);
+  EXPECT_FALSE(q.NotOriginalAsSynonym);
 }
 
 // Without a settings folder of its own, the program keeps the machine-wide
